The sphere, box and quad builders in the render test fixture are hard to check by eye. Triangles are written as tables of cast 16-bit indices and then copied into the faces as raw bytes. The box and the quad each spell out the same square and the same split into two triangles. The quad's corner colours have to be worked out from conditions on a loop counter. Make the three builders state plainly which corners, colours and faces they create. The models must stay exactly as they are, because image tests depend on them.

The three model builders do simple work, but their code hides it. Each one fills `vt_face` records by first writing a local table of `vt_uint_16` triples, then looping over that table and calling `memcpy` into `face.vertices`. The reader has to get past the casts, the loop and the byte count before seeing that a quad becomes two triangles. I want the code to say that directly, with the resulting models unchanged.

The casts come from the table itself. In `sphere`, `a` is a `vt_uint_16`, so `a + 1` is promoted to `int`, and putting it back into a braced `vt_uint_16` array would be a narrowing conversion without an explicit cast. That is why `vt_uint_16(a + 1)` and `vt_uint_16(b + 1)` appear there, and why `box` has the same pattern with `b + 1`, `b + 2` and `b + 3`. If the narrowing happens once, at the point where an index is stored in a face, the builders can do their arithmetic in plain `int`.

So I introduce `setFace`, which takes a face, three corner indices, a material and the smoothing bits, and assigns the five fields. I prefer typed assignment to `memcpy` here because `vertices` is an ordinary array of three `vt_uint_16`, and nothing about it calls for a byte copy. The parameters are `int`, so the call sites need no casts.

The second problem is duplication between `box` and `quad`. `box` derives its square from `k` with `(k == 1 || k == 2)` and `k >= 2`, and needs a comment to list the resulting corners. `quad` lists the same four corners in its `xy` array. Both then compute the texture coordinates with the same formula, and both split the square into corners 0, 1, 2 and 0, 2, 3. I put the corners in one table, `kCorners`, the mapping in `setCornerMap` and the split in `setSquare`, so each of these facts is written once.

It is tempting to build the sphere's cells with `setSquare` as well, but that would change the model. The sphere's triangles are `(a, b, a + 1)` and `(a + 1, b, b + 1)`, so the shared edge runs between `b` and `a + 1`. Starting the square at `a + 1` gives the same diagonal, but the first triangle becomes `(a + 1, a, b)`, which is a rotation of its present corner order. Corner order may well affect how the rasteriser sets up a triangle, and a rotated corner could move a pixel. The sphere therefore calls `setFace` twice with the order it has now.

A concrete cell shows that the sphere is unaffected. With 16 segments, ring 1 and segment 2 give `a = 1 * 17 + 2 = 19` and `b = 36`. The present table holds `{19, 36, 20}` and `{20, 36, 37}`, each copied into the next face with smoothing 1. The two new calls store the same triples in the same order, and `f` still advances by one per face.

The 16-bit limit deserves a check, since `a` and `b` become `int`. Today an index above 65535 wraps when `a` is computed. Afterwards it wraps when `setFace` stores it. Both reductions are modulo 65536, so an index of 70000 ends up as 4464 either way. The comment saying that `nv` must stay within 65536 remains true, and I leave it in place.

Colours have a similar problem. Three lines with two or three `vt_uint_8` casts appear for the sphere's vertices, the box's faces and the quad's vertices. `vt_vertex` and `vt_face` are unrelated types that both have `red`, `grn` and `blu`, so a small template, `setRgb`, serves both. For the sphere with 8 rings and 16 segments, the vertex at ring 4 and segment 8 has red `255 * 8 / 16 = 127`, green `255 - 127 = 128` and blue 128. The same integer expressions are passed through, so the stored values match.

The quad's colours are the least readable part. Its comment promises red, green, blue and white corners, but the code expresses this as `k == 0 || k == 3` for red, `k == 1 || k == 3` for green and `k == 2 || k == 3` for blue. A four-row table of channel values states the same thing in the order in which the comment names the colours. Corner 3, for example, is at `(-1, 1)`, has texture coordinates `(0, 0)`, index 46 and colour `(255, 255, 255)`, both before and after.

In `box` the position also goes through a scratch array, `p[3]`, which `VtVector3Set` then copies into the vertex. Since `vt_vector3` already holds an indexable `v[3]`, I write the three components directly to `vertex.p.v` through `ax`. The arithmetic keeps its order: `c.x * h * sign` replaces `u * h * sign`, so the floats are the same. The note about the mirrored negative side still matters, and I only update the name it refers to.

The box's faces differ from the quad's in their flags, so these stay in `box`. Today a conditional on `t` hides edge 2 of the first triangle and edge 0 of the second, with no explanation. In the first triangle, edge 2 runs from corner 2 back to corner 0, and in the second, edge 0 runs from corner 0 to corner 2 of the square. Both are the diagonal. Setting the two flags on separate lines under a comment that says so makes the intent clear.

Taking side 3 as an example, the present code has `b = 12`, triangles `{12, 13, 14}` and `{12, 14, 15}`, smoothing `1 << 3 = 8`, index `16 + 32 * 3 = 112` and colour `(255, 255, 60)`. Under the new lines, `setSquare` receives `side * 4 = 12` and `1 << side`, which gives the same triples and the same bit. The index and colour expressions carry over for both faces of the side. A null material is simply assigned, as now. That matters because the image tests build a quad with `nullptr` as its material.

I limit this to the model builders. Copying texel bytes into pixel storage is a different situation, because the width of a texel depends on the pixelmap type and a byte copy is then a reasonable tool. The new helpers sit beside `kRamps` and the `row` helper, so they add nothing to the fixture's interface, and the signatures of `sphere`, `box` and `quad` stay as they are.

The image tests that draw spheres and quads and compare hashes are the natural guard for this, since a changed position, colour or corner order would probably show up there. If I wanted a more direct check, I would assert the exact corner triples of one sphere cell and one box side, together with the hidden-edge flags, because the order of corners is the detail most easily lost. No expected value should need updating. If one did, I would treat that as a mistake in this work and not as a new baseline.

@@ -21,6 +21,41 @@
 
 // Ramp end colours in palette order; paletteEntry scales ramp n's entry by (k + 1) / 32.
 const vt_colour kRamps[7] = {0xFFFFFF, 0xFF4040, 0x40FF40, 0x4060FF, 0xFFFF40, 0xFF40FF, 0xFFA040};
+
+// The corners of a square of side 2, counter-clockwise from the bottom left.
+struct Corner {
+    float x, y;
+};
+const Corner kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Texture coordinates for a corner of that square: 0..1 across it, with v = 0 at the top.
+void setCornerMap(vt_vertex &vertex, const Corner &c) {
+    VtVector2Set(&vertex.map, (c.x + 1) / 2, (1 - c.y) / 2);
+}
+
+// Sets the colour channels of a vertex or a face; each is stored in 8 bits.
+template <class T> void setRgb(T &item, int red, int grn, int blu) {
+    item.red = vt_uint_8(red);
+    item.grn = vt_uint_8(grn);
+    item.blu = vt_uint_8(blu);
+}
+
+// Sets a face's corners, in the order given, with its material and smoothing bits. The corners are
+// stored as 16-bit vertex indices.
+void setFace(vt_face &face, int a, int b, int c, vt_material *mat, int smoothing) {
+    face.vertices[0] = vt_uint_16(a);
+    face.vertices[1] = vt_uint_16(b);
+    face.vertices[2] = vt_uint_16(c);
+    face.material = mat;
+    face.smoothing = vt_uint_16(smoothing);
+}
+
+// Covers a square, whose corners are the four vertices from `first` on, with two faces. They share
+// the diagonal from the first corner to the third.
+void setSquare(vt_face *faces, int first, vt_material *mat, int smoothing) {
+    setFace(faces[0], first, first + 1, first + 2, mat, smoothing);
+    setFace(faces[1], first, first + 2, first + 3, mat, smoothing);
+}
 
 // Start of row y, counted from base_y; callers add base_x times the bytes per pixel themselves.
 vt_uint_8 *row(const vt_pixelmap *pm, int y) {
@@ -139,23 +174,16 @@
             // Vertex index and colours vary by ring and segment, so index-shaded and RGB-shaded
             // output change across the surface.
             v.index = vt_uint_8(r * 255 / rings);
-            v.red = vt_uint_8(255 * s / segments);
-            v.grn = vt_uint_8(255 - 255 * r / rings);
-            v.blu = 128;
+            setRgb(v, 255 * s / segments, 255 - 255 * r / rings, 128);
         }
     int f = 0;
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
             // a is vertex (r, s) and b is the same segment one ring down. Indices are 16-bit, so
             // nv must stay within 65536.
-            const vt_uint_16 a = vt_uint_16(r * (segments + 1) + s), b = vt_uint_16(a + segments + 1);
-            const vt_uint_16 quads[2][3] = {{a, b, vt_uint_16(a + 1)}, {vt_uint_16(a + 1), b, vt_uint_16(b + 1)}};
-            for (const auto &q : quads) {
-                vt_face &face = m->faces[f++];
-                memcpy(face.vertices, q, sizeof q);
-                face.material = mat;
-                face.smoothing = 1;
-            }
+            const int a = r * (segments + 1) + s, b = a + segments + 1;
+            setFace(m->faces[f++], a, b, a + 1, mat, 1);
+            setFace(m->faces[f++], a + 1, b, b + 1, mat, 1);
         }
     return VtModelAdd(m);
 }
@@ -168,37 +196,28 @@
         const float sign = side % 2 ? -1.0f : 1.0f;
         const int *ax = kAxes[side];
         for (int k = 0; k < 4; k++) {
-            float p[3];
-            // k = 0..3 runs around the square: (-1,-1), (1,-1), (1,1), (-1,1).
-            const float u = (k == 1 || k == 2) ? 1.0f : -1.0f, v = k >= 2 ? 1.0f : -1.0f;
-            p[ax[2]] = sign * h;
-            // u is multiplied by sign, which mirrors the negative side so its corner loop runs in
+            const Corner &c = kCorners[k];
+            vt_vertex &vertex = m->vertices[side * 4 + k];
+            vertex.p.v[ax[2]] = sign * h;
+            // c.x is multiplied by sign, which mirrors the negative side so its corner loop runs in
             // the opposite direction to its partner.
-            p[ax[0]] = u * h * sign;
-            p[ax[1]] = v * h;
-            vt_vertex &vx = m->vertices[side * 4 + k];
-            VtVector3Set(&vx.p, p[0], p[1], p[2]);
-            VtVector2Set(&vx.map, (u + 1) / 2, (1 - v) / 2);
-        }
-        const vt_uint_16 b = vt_uint_16(side * 4);
-        const vt_uint_16 tris[2][3] = {{b, vt_uint_16(b + 1), vt_uint_16(b + 2)},
-                                       {b, vt_uint_16(b + 2), vt_uint_16(b + 3)}};
+            vertex.p.v[ax[0]] = c.x * h * sign;
+            vertex.p.v[ax[1]] = c.y * h;
+            setCornerMap(vertex, c);
+        }
+        vt_face *faces = &m->faces[side * 2];
+        // Each side gets its own smoothing bit, so no normal is shared across an edge of the cube.
+        setSquare(faces, side * 4, mat, 1 << side);
+        // The diagonal is hidden: it is corner 2 to 0 of the first face and 0 to 1 of the second.
+        faces[0].flags = VT_FACEF_HIDE_EDGE_2;
+        faces[1].flags = VT_FACEF_HIDE_EDGE_0;
         for (int t = 0; t < 2; t++) {
-            vt_face &face = m->faces[side * 2 + t];
-            memcpy(face.vertices, tris[t], sizeof tris[t]);
-            face.material = mat;
-            // Each side gets its own smoothing bit, so no normal is shared across an edge of the
-            // cube.
-            face.smoothing = vt_uint_16(1 << side);
-            face.flags = t == 0 ? VT_FACEF_HIDE_EDGE_2 : VT_FACEF_HIDE_EDGE_0;
             // Side n takes the first entry of ramp n, for example 16 for side 0 and 176 for side
             // 5.
-            face.index = vt_uint_8(16 + 32 * side);
+            faces[t].index = vt_uint_8(16 + 32 * side);
             // Bits 0, 1 and 2 of side choose full red, green and blue, so side 3 is (255, 255,
             // 60).
-            face.red = vt_uint_8(side & 1 ? 255 : 60);
-            face.grn = vt_uint_8(side & 2 ? 255 : 60);
-            face.blu = vt_uint_8(side & 4 ? 255 : 60);
+            setRgb(faces[t], side & 1 ? 255 : 60, side & 2 ? 255 : 60, side & 4 ? 255 : 60);
         }
     }
     return VtModelAdd(m);
@@ -206,23 +225,17 @@
 
 vt_model *DriverTest::quad(const char *name, vt_material *mat) {
     vt_model *m = VtModelAllocate(name, 4, 2);
-    const float xy[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The corners are red, green, blue and white, so colour interpolation shows as a gradient.
+    static const int kRgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int k = 0; k < 4; k++) {
-        VtVector3Set(&m->vertices[k].p, xy[k][0], xy[k][1], 0);
-        VtVector2Set(&m->vertices[k].map, (xy[k][0] + 1) / 2, (1 - xy[k][1]) / 2);
+        vt_vertex &vertex = m->vertices[k];
+        VtVector3Set(&vertex.p, kCorners[k].x, kCorners[k].y, 0);
+        setCornerMap(vertex, kCorners[k]);
         // Indices 16, 26, 36 and 46 all fall in the first ramp.
-        m->vertices[k].index = vt_uint_8(16 + 10 * k);
-        // The corners are red, green, blue and white, so colour interpolation shows as a gradient.
-        m->vertices[k].red = vt_uint_8(k == 0 || k == 3 ? 255 : 0);
-        m->vertices[k].grn = vt_uint_8(k == 1 || k == 3 ? 255 : 0);
-        m->vertices[k].blu = vt_uint_8(k == 2 || k == 3 ? 255 : 0);
+        vertex.index = vt_uint_8(16 + 10 * k);
+        setRgb(vertex, kRgb[k][0], kRgb[k][1], kRgb[k][2]);
     }
-    const vt_uint_16 tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int t = 0; t < 2; t++) {
-        memcpy(m->faces[t].vertices, tris[t], sizeof tris[t]);
-        m->faces[t].material = mat;
-        m->faces[t].smoothing = 1;
-    }
+    setSquare(m->faces, 0, mat, 1);
     return VtModelAdd(m);
 }
 
